The names that `vesk sensitivity` takes from the data file's header are not always written out properly. A name that contains a comma or a double quote goes into the `--out` file as it is, so its row splits into too many fields or is misread by a CSV reader. In the printed table, a UTF-8 name with accented letters pushes the numbers after it out of line. Such names should come through as one CSV field with their text intact, and the table's columns should line up for them. Output for plain ASCII names without commas, quotes or line breaks must stay exactly as it is.

Both outputs treat a header name as harmless text. The `--out` file is written with the format `%zu,%s,%s\n`, and the middle field is whatever `inputName` returns. The printed table uses `%-*s` with `nameWidth`, which is the largest `size()` of any name and at least 16. The first is only correct for names without CSV syntax in them, and the second only for names in which one byte is one character.

Names with a comma are realistic input. The program's CSV reader accepts semicolons and tabs as separators as well as commas, and it hands back unquoted fields. A semicolon-separated file can therefore carry a column called `flow, inlet` without any trouble on the way in. The trouble starts when this command writes the name into a file whose separator is always a comma.

Take input 3 with the name `flow, inlet` and a sensitivity that `formatNumber` writes as 0.25. The present code writes `3,flow, inlet,0.25`, which is four fields under a header of three, so a reader finds ` inlet` where the sensitivity should be. With the name quoted the row is `3,"flow, inlet",0.25`, which is three fields again. A name such as `5" pipe` becomes `"5"" pipe"`, because a quote inside a quoted field is doubled.

I quote only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler and equally valid CSV, but it would change the file for everyone, including scripts that split the rows on commas and work today. Semicolons and tabs need no quoting, because this file's separator is the comma. The fallback `input 3` contains none of the four characters either, so it stays bare.

The program already has `gnuplotDataLabel` for putting a name into a double-quoted field, but it is the wrong tool here. It replaces quotes, which is fine for a tick label and wrong for a file that should return the name the user wrote. Replacing commas with some other character has the same drawback. Standard CSV quoting loses nothing, so a small local function for it is the better fit.

The table problem comes from the field width of `printf`, which counts bytes. The name `débit` has five characters but takes six bytes in UTF-8. With `nameWidth` at 16, `%-*s` adds ten blanks, so the name fills 15 columns on the screen and the sensitivity and share of that row sit one column to the left of the others. Counting characters gives eleven blanks and a full 16 columns. A name with three such letters is off by three.

The width calculation has to change together with the padding. If only the padding counted characters, a long accented name would still set `nameWidth` from its bytes, and the column would be wider than its longest name. Counting both in the same way keeps the comment about the longest name true. The row then prints a name that is already padded through a plain `%s`. The heading row can keep `%-*s`, since the word `name` is ASCII and takes the same width either way.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For ASCII this equals `size()`, so a table of ASCII names is the same byte for byte. Wide-character functions such as `wcswidth` would also know about double-width characters, but they depend on the process locale and are not part of standard C++. East Asian wide characters and combining marks therefore still take a different width than the count says. A header in a single-byte encoding can also be off by one where a byte happens to look like a continuation byte. I accept both, since the aim is accented letters in UTF-8.

Nothing changes for the caller: `runSensitivity` keeps its signature and its exit status, and the header line of the output file, its row order and its numbers stay. What someone can notice is quotes around names that need them, and different spacing in tables with non-ASCII names. Whether the program's own reader turns a doubled quote back into a single one still has to be checked, but doubling is the usual CSV convention and other tools expect it.

A test should run the command on a semicolon-separated file with `flow, inlet` and `5" pipe` among its header names, and compare the two rows of the `--out` file with the quoted forms. It should also check that an ordinary name is still written without quotes. For the table, one name should be `débit`, and the number after it should start at the same character position as in a row with an ASCII name. One accented name longer than 16 characters would pin down the width calculation as well.

@@ -19,6 +19,34 @@
 std::string inputName(const Exemplars& data, std::size_t input) {
   const std::string name = data.table.columnName(input);
   return name.empty() ? "input " + std::to_string(input + 1) : name;
+}
+
+// The text as one field of a comma-separated line. A name may hold a comma (from a file separated
+// by semicolons, say) or a quote: such a field is put in double quotes, with the quotes inside it
+// doubled. Any other text stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so that an accented letter of two bytes is one character.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The text with blanks after it up to width characters; longer text stays whole.
+std::string padRight(const std::string& text, int width) {
+  const int missing = width - characterCount(text);
+  return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
 }
 
 // Writes one data row per input: position, label, value. The plot command takes the bar's place
@@ -110,10 +138,11 @@
   if (!held.empty()) {
     std::printf("inputs %s are held at 0 (unused) and count 0\n", inputList(held).c_str());
   }
-  // The name column is as wide as the longest name (names come from the file's header).
+  // The name column is as wide as the longest name (names come from the file's header), counted in
+  // characters, not bytes.
   int nameWidth = 16;
   for (std::size_t i = 0; i < sensitivities.size(); ++i) {
-    nameWidth = std::max(nameWidth, static_cast<int>(inputName(data, i).size()));
+    nameWidth = std::max(nameWidth, characterCount(inputName(data, i)));
   }
   std::printf("%4s  %5s  %-*s  %14s  %6s\n", "rank", "input", nameWidth, "name", "sensitivity",
               "share");
@@ -122,15 +151,18 @@
     // With a total of 0 the division would give NaN, so the shares are shown as 0. Sensitivities
     // 3, 1 and 0 give 75 %, 25 % and 0 %.
     const double share = total > 0.0 ? 100.0 * sensitivities[i] / total : 0.0;
-    std::printf("%4zu  %5zu  %-*s  %14.6e  %5.1f%%\n", rank + 1, i + 1, nameWidth,
-                inputName(data, i).c_str(), sensitivities[i], share);
+    // Padded before the call, since the field width of printf counts bytes.
+    const std::string name = padRight(inputName(data, i), nameWidth);
+    std::printf("%4zu  %5zu  %s  %14.6e  %5.1f%%\n", rank + 1, i + 1, name.c_str(),
+                sensitivities[i], share);
   }
-  // The file keeps the input order, unlike the ranked table.
+  // The file keeps the input order, unlike the ranked table. Names are quoted where they need it,
+  // so that every row has the three fields of the header line.
   if (!options.out.empty()) {
     AtomicFile file(options.out);
     std::fprintf(file.stream(), "input,name,sensitivity\n");
     for (std::size_t i = 0; i < sensitivities.size(); ++i) {
-      std::fprintf(file.stream(), "%zu,%s,%s\n", i + 1, inputName(data, i).c_str(),
+      std::fprintf(file.stream(), "%zu,%s,%s\n", i + 1, csvField(inputName(data, i)).c_str(),
                    formatNumber(sensitivities[i]).c_str());
     }
     file.commit();
